When a committed fuzz seed no longer matches what the test makes, the failure says only that the file "differs". A missing seed gets that same text, and a long seed that changes deep inside gives no hint of where. A seed for which nothing was made prints a bare name, and an archive that `BIG_check` refuses prints its name and a bare number. Make these failures readable: say that a seed is missing, or where it first differs and how long both sides are, and give the archive fault in words. What passes today must still pass.

The comparison in `compareOrWrite` is one `EXPECT_EQ` of two byte vectors, followed by the path and a fixed text saying that the file differs and that `ZANT_WRITE_SEEDS=1` writes it afresh. The check itself is right. The weakness is in what it prints, because someone who sees this failure has to decide whether a format changed by accident or whether the seeds simply need writing again, and the text gives them little to decide with.

There are two distinct problems in that one line. First, `readFile` returns an empty vector when the file cannot be opened, so a seed that was never committed is reported as one that differs. Second, googletest prints only the first few dozen elements of a long container and then an ellipsis. When a seed of several hundred bytes changes near its end, both printed vectors look identical and the reader still does not know which byte moved.

I want the comparison to produce its own description, so I put it in a function that returns `testing::AssertionResult`, which I call `sameSeed`, and use `EXPECT_TRUE` on it. The alternative is to keep `EXPECT_EQ` and stream more text after it, but then the two truncated dumps still come first and push the useful sentence below them. With an assertion result, the description is the output. Equality is still decided by `committed == made` over whole vectors, so the check is as strict as before.

The missing case is tested first with `std::filesystem::exists`. A missing file cannot slip through as equal under either form: `compareOrWrite` asserts that the made bytes are not empty before it compares them, and a missing file is now a failure in its own right. The hint about `ZANT_WRITE_SEEDS=1` stays in both messages, since it is the right next step for a missing seed as well as for a stale one.

For a difference, I walk both vectors together until one ends or the bytes disagree. Suppose the committed file holds 1, 2, 3, 4 and the made bytes are 1, 2, 9, 4. Today the message is the path and "differs", after two dumps. With the new function it reads "first differs at byte 2: committed 3 (4 bytes), made 9 (4 bytes)", followed by the same hint. The offset counts from 0 and the values are decimal.

The edge case is a seed that is a prefix of the other. If the committed file is 1, 2, 3 and the made bytes are 1, 2, 3, 4, 5, the walk stops at 3, where the committed vector has no byte to show. Indexing it there would be out of bounds, so a small helper, `byteAt`, gives the value when the position is inside the vector and "the end" otherwise. The message becomes "first differs at byte 3: committed the end (3 bytes), made 4 (5 bytes)". If the vectors are unequal, at most one of them can have ended at that position, so the two sides never both say "the end".

The assertion on empty bytes also deserves a sentence. Today it prints only the seed's name, and the reader has to infer from `bytes.empty()` that a writer probably refused its input. I add the target folder and say that nothing was made for the seed. I leave it as an `ASSERT_FALSE`, so an empty seed still stops the function before anything is written over that seed's own file.

The two archive checks, for the `big` and `motion` seeds, compare `BIG_check` with 0 and print the name. On failure the reader gets, say, -4 and has to open the header to learn that this means an entry's data lies outside the archive. `BIG_check` has four named error codes, so `bigFault` turns each into a phrase, and both tests use it. I switch on the constants, not on the literal numbers, so the wording stays attached to the codes if their values ever move. Its `default` branch covers 0, for which no message is printed, and any unknown code, so it says "no known fault" and does not claim that the archive is sound.

To print the phrase I need the code twice, so each loop keeps the result in a local variable and passes it to both the comparison and `bigFault`. The arguments remain the archive's data and its size given twice, and the expected value remains 0. The names `pair.viv` and `face.viv` in the motion loop are also the same as before. As a result, the set of archives being checked does not shrink.

Nothing here affects the seed bytes or the way they are written, so the committed corpus needs no refresh and a passing run prints what it prints now. I don't add a test for the messages themselves, since that would be a test of test output. What matters is that the existing cases still hold: equal bytes pass, while a missing file, a changed byte and a shortened or lengthened file each fail.

@@ -97,6 +97,23 @@
     return seeds;
 }
 
+// What a BIG_check result says is wrong with an archive.
+const char *bigFault(int32_t result)
+{
+    switch (result) {
+    case BIG_ENOTBIG:
+        return "no header of a known kind";
+    case BIG_ETRUNCATED:
+        return "header and directory larger than the archive";
+    case BIG_EDIRECTORY:
+        return "header length too short, or an entry running past the directory";
+    case BIG_EENTRY:
+        return "an entry's data outside the archive";
+    default:
+        return "no known fault";
+    }
+}
+
 std::map<std::string, Bytes> bigSeeds()
 {
     std::map<std::string, Bytes> seeds;
@@ -248,19 +265,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of the byte at a position, or that the bytes end there.
+std::string byteAt(const Bytes &bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Whether the committed file holds the bytes made; a failure says that the
+// file is missing, or where the two first differ and how long each is.
+testing::AssertionResult sameSeed(const std::filesystem::path &path, const Bytes &made)
+{
+    const char *afresh = "; ZANT_WRITE_SEEDS=1 writes it afresh";
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing" << afresh;
+    Bytes committed = readFile(path);
+    if (committed == made)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at])
+        at++;
+    return testing::AssertionFailure() << path << " first differs at byte " << at << ": committed "
+                                       << byteAt(committed, at) << " (" << committed.size() << " bytes), made "
+                                       << byteAt(made, at) << " (" << made.size() << " bytes)" << afresh;
+}
+
 void compareOrWrite(const std::string &target, const std::map<std::string, Bytes> &seeds)
 {
     std::filesystem::path folder = corpusFolder() / target;
     bool rewrite = std::getenv("ZANT_WRITE_SEEDS") != nullptr;
     for (const auto &[name, bytes] : seeds) {
-        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_FALSE(bytes.empty()) << target << "/" << name << ": nothing was made for this seed";
         std::filesystem::path path = folder / name;
         if (rewrite) {
             std::filesystem::create_directories(folder);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
         }
-        EXPECT_EQ(readFile(path), bytes) << path << " differs; ZANT_WRITE_SEEDS=1 writes it afresh";
+        EXPECT_TRUE(sameSeed(path, bytes));
     }
 }
 
@@ -451,8 +492,10 @@
 TEST_F(FuzzSeeds, BigSeedsAreCurrent)
 {
     std::map<std::string, Bytes> seeds = bigSeeds();
-    for (const auto &[name, bytes] : seeds)
-        EXPECT_EQ(BIG_check(bytes.data(), bytes.size(), bytes.size()), 0) << name;
+    for (const auto &[name, bytes] : seeds) {
+        int32_t result = BIG_check(bytes.data(), bytes.size(), bytes.size());
+        EXPECT_EQ(result, 0) << name << ": " << bigFault(result);
+    }
     compareOrWrite("big", seeds);
 }
 
@@ -515,8 +558,10 @@
 TEST_F(FuzzSeeds, MotionSeedsAreCurrent)
 {
     std::map<std::string, Bytes> seeds = motionSeeds();
-    for (const char *name : {"pair.viv", "face.viv"})
-        EXPECT_EQ(BIG_check(seeds[name].data(), seeds[name].size(), seeds[name].size()), 0) << name;
+    for (const char *name : {"pair.viv", "face.viv"}) {
+        int32_t result = BIG_check(seeds[name].data(), seeds[name].size(), seeds[name].size());
+        EXPECT_EQ(result, 0) << name << ": " << bigFault(result);
+    }
     compareOrWrite("motion", seeds);
 }
 
